The load report promises one line per sentence, but its free-form values go in unchecked. An entry with a line break in it spreads over several lines, and a blank entry makes an otherwise clean report count as non-empty. Each such entry should take one line, and blank ones should be ignored.

LoadReport::text() passes values straight into lines and then joins everything with line feeds. The header describes values as header values not taken, one sentence each, and describes text() as sentences that each follow a line feed. The present code depends on every entry already being a non-blank single line. These sentences probably quote text from the chart file, so a stray CR or LF could get into one, although I still have to check that in the loader.

A blank entry does more harm than its size suggests. If values holds one empty string and nothing else is reported, lines has one element, so isEmpty() is false and text() returns a lone "\n". empty() is defined through text(), so it then returns false, and LoadFile is documented to use the exclamation icon for a report that is not empty. With the new lines the entry is skipped, text() returns an empty string and empty() returns true. For an entry such as "Delay 12\n5 not taken.", the present result shows two lines, the second starting with "5". The new result is the single line "Delay 12 5 not taken."

I do the clean-up inside text(), in a small helper beside elements(), because this is where the line layout is decided and empty() then follows without a rule of its own. Calling simplified() on each entry would be shorter, but it would also collapse runs of spaces that a quoted value may really contain. I therefore replace only line breaks, and I take CR LF first so that the pair becomes one space. An entry with visible text and no line break comes through unchanged.

The comment in empty() says that a report is empty only when values has no entries, which stops being true, so I reword it. A test should pin down an empty entry and a spaces-only entry, both giving an empty report, and entries with LF, CR and CR LF, each giving one line. It should also check that a blank entry between two ordinary ones leaves no gap.

@@ -26,11 +26,26 @@
     return text;
 }
 
+// The entries of values, each as one line of the message. An entry may quote text of the file, so
+// a line break inside it becomes a space; an entry without visible text is left out.
+QStringList singleLines(const QStringList& values) {
+    QStringList lines;
+    for (const QString& value : values) {
+        QString line = value;
+        // CR LF goes first, so that the pair gives one space and not two.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool LoadReport::empty() const {
     // The whole text is built to decide this, so a report is empty exactly when every counter is
-    // zero, both lists are empty and values has no entries.
+    // zero, both lists are empty and values has no entry with visible text.
     return text().isEmpty();
 }
 
@@ -72,7 +87,7 @@
     if (effectBeyond)
         lines << count(effectBeyond, "EFFECT element", "EFFECT elements") %
                      QStringLiteral(" past the first 2000: not read.");
-    lines << values;
+    lines << singleLines(values);
     // The leading newline lets a caller append the result straight after its own message; with
     // nothing to report the result is an empty string, not a lone newline.
     return lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
